The material effect tests do not follow filled records of every type. Copying is tried with the bump and environment type alone, so dual textures and UV matrices are never copied there. The round trip writes records whose frames and UV matrices are already null, so it cannot show that reading leaves them null. It also uses one texture for every slot, so a swap between slots passes. Please exercise filled records of every effect type, with distinct textures, through type changes, copying, streaming and cut streams, and check the texture reference counts.

The copy test builds one material of type RP_MATFX_BUMP_ENV, fills both of its slots, copies it through the extension table and compares the two records. Nothing in it touches a dual slot or a UV slot. If the copy callback forgot to count the dual texture, or dropped one of the two UV matrix pointers, this test would still pass.

The round trip does go through types 1 to 6, but it fills them thinly. It passes nullptr as the environment frame, never sets a bump frame and never sets UV matrices. It then compares the written record with the read one. The rule that frames and UV matrices are not streamed is therefore checked with null against null, which proves nothing about records that hold such pointers.

The round trip also uses the texture called second for the environment slot, the bump source and the dual slot. A bump and environment material that came back with its environment texture and its bump source exchanged would compare equal, because both are the same object. Distinct textures per kind make such an exchange visible at no extra cost.

The common cause is that each test fills records by its own hand and only as far as it needs. I want one way to fill a material completely, so that each test can loop over the types and ask the same questions. I put this in the fixture: a Parts struct with three textures, two frame addresses and two matrices, and a Fill function that gives the material's slots what belongs to their kinds.

The obvious alternative is another hand-written test per type beside the existing ones. That repeats the awkward dual case several times, because the dual texture is written straight into the slot and its reference has to be counted by hand. One forgotten increment there would look like a fault in the engine. With Fill that increment stands in one place, and it is skipped when the texture is null, so the round without textures can use the same function.

Reference counts need a rule that works for every type. A texture has one reference from the test or from the set, plus one for each material whose type has a slot of the matching kind. ExpectCounts states that rule from the type and the number of holders. It needs to know which kinds a type has, and SlotKindsAndDualDefaultsFollowTheType already has that table as a local array. I move the table to namespace scope, where both that test and the count check read it, instead of keeping two copies.

I do not derive the expected kinds from RpMatEffect_FindSlot inside ExpectCounts. That would let the code under test decide what is expected of it. Fill does ask FindSlot, which is fine: if a slot were missing there, its texture would stay unreferenced, and the count taken from the table would then disagree.

For type changes I go from each type 1 to 6 to each type 0 to 6. When the type stays the same, the record has to equal a snapshot taken before the call. When it differs, the record has to equal that of a fresh material given the new type directly, and the three textures have to be back at one reference. Comparing with a fresh material avoids spelling out defaults such as the dual blend modes a second time, and it also covers frames and matrices. I give neither material a base texture, so both start from the same conditions.

Copying becomes a loop over types 1 to 6. Take type 6, with UV first and dual second. Under the present lines that type is never copied. Under the new lines the dual texture starts at 1, reaches 2 when the material is filled and has to be 3 after the copy, while the bump and environment textures stay at 1. Both matrix pointers in the copy have to be those of the original.

I also change the order of destruction in the copy test. Today the copy goes first, so the copy is never looked at on its own. Destroying the original first and comparing the copy with the snapshot afterwards tests what the comment above the test warns about, that one material could take the textures away from the other. For types with a bump slot the built texture goes from 2 references to 1 at that point.

The comparison itself has to change shape for this. ExpectSameRecord takes two materials, but a snapshot is a plain RpMatEffect whose material may already be gone. ExpectRecord therefore takes an expected record and a material. For streaming, AsRead copies a material's record and clears the frames and UV matrices, so the rule about what is not streamed stands in code and not only in a comment.

For a type 5 material, the present round trip compares a null uv.base with a null uv.base. With the new lines the written material holds the addresses of two matrices, AsRead turns them into null, and the read record has to match that. The size check that follows the write gains from this too, since set pointers now have to leave the stored length alone. I keep the base texture for the types with a bump slot only, as today, and the bump coefficient stays at -0.5, so the check for 0.5 in the stream remains right. Only its comment needs to say where the value comes from.

The existing cut-stream test deals with a single material. I leave it as it is and put a loop over types 1 to 6 after it. ExpectTruncationsFail watches live allocations after each cut, but a leaked reference to a texture that the set already holds changes no allocation at that moment. Checking the counts after each type says directly which texture was kept, and it names the type as well.

The type-change, copy and cut-stream loops carry a trace with the type, because a failing slot comparison alone would not say which material it came from. The frames stay bare addresses, as the copy test already uses them, on the assumption that the effect only stores and returns them. In the type-change and copy tests the textures belong to the test and are released at its end. In the two streaming tests they belong to the set, so that reading finds them by name.

@@ -23,6 +23,14 @@
 namespace test {
 namespace {
 
+// Indexed by type, each row gives the kinds of the first and second slot. Type 3 has bump and
+// environment, and type 6 has UV first and dual second.
+constexpr uint32_t kSlotKinds[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {4, 0}, {5, 0}, {5, 4}};
+
+bool TypeHas(uint32_t type, uint32_t kind) {
+    return kSlotKinds[type][0] == kind || kSlotKinds[type][1] == kind;
+}
+
 class MatEffectTest : public EffectsTest {
 protected:
     // Only some tests make a set. It has to go before the base class shuts down what it was made
@@ -57,6 +65,70 @@
     // material's type has.
     static RpMatEffectSlot& SlotOf(const RpSurfaceMat* material, uint32_t kind) {
         return *RpMatEffect_FindSlot(material, kind);
+    }
+
+    // Something for every pointer a test can put into a record. No two are the same, so a pointer
+    // that ends up in the wrong slot is noticed.
+    struct Parts {
+        // Only the addresses are used, standing in for frames.
+        RwXform* BumpFrame() { return reinterpret_cast<RwXform*>(&frames[0]); }
+        RwXform* EnvFrame() { return reinterpret_cast<RwXform*>(&frames[1]); }
+
+        RwTex* bump = nullptr;
+        RwTex* env = nullptr;
+        RwTex* dual = nullptr;
+        RwXformMatrix base = RwXformMatrix_Identity();
+        RwXformMatrix second = RwXformMatrix_Identity();
+        int frames[2] = {};
+    };
+
+    // The textures have one reference each. It belongs to the test, which gives it back with
+    // ReleaseParts.
+    Parts MakeParts() {
+        Parts parts;
+        parts.bump = PlainTexture("bump");
+        parts.env = PlainTexture("env");
+        parts.dual = PlainTexture("dual");
+        return parts;
+    }
+    static void ReleaseParts(const Parts& parts) {
+        for (RwTex* texture : {parts.bump, parts.env, parts.dual}) RwTex_Release(texture);
+    }
+    // Here the set takes the references, and nothing is left to release.
+    Parts PartsInSet() {
+        const Parts parts = MakeParts();
+        for (RwTex* texture : {parts.bump, parts.env, parts.dual}) InSet(texture);
+        return parts;
+    }
+
+    // Fills whatever slots the material's type has. A base texture has to be in place before.
+    static void Fill(RpSurfaceMat* material, Parts& parts) {
+        if (RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP)) {
+            EXPECT_EQ(RpMatEffect_SetBumpTexture(material, parts.bump), material);
+            EXPECT_EQ(RpMatEffect_SetBumpFrame(material, parts.BumpFrame()), material);
+            SlotOf(material, RP_MATFX_SLOT_BUMP).bump.coefficient = -0.5f;
+        }
+        if (RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV)) {
+            EXPECT_EQ(RpMatEffect_SetEnvMap(material, parts.env, parts.EnvFrame(), 1, 0.75f),
+                      material);
+        }
+        if (RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL)) {
+            // The slot is filled by hand, so its reference is counted by hand as well; destroying
+            // the material gives it back.
+            if (parts.dual) ++parts.dual->refCount;
+            slot->dual = {parts.dual, 3, 4};
+        }
+        if (RpMatEffect_FindSlot(material, RP_MATFX_SLOT_UV)) {
+            EXPECT_EQ(RpMatEffect_SetUVMatrices(material, &parts.base, &parts.second), material);
+        }
+    }
+
+    // One reference is the test's or the set's. Each filled material of the type holds one more to
+    // the textures its slots have a place for.
+    static void ExpectCounts(const Parts& parts, uint32_t type, int32_t holders) {
+        EXPECT_EQ(parts.bump->refCount, TypeHas(type, RP_MATFX_SLOT_BUMP) ? 1 + holders : 1);
+        EXPECT_EQ(parts.env->refCount, TypeHas(type, RP_MATFX_SLOT_ENV) ? 1 + holders : 1);
+        EXPECT_EQ(parts.dual->refCount, TypeHas(type, RP_MATFX_SLOT_DUAL) ? 1 + holders : 1);
     }
 
     RwTexSet* set = nullptr;
@@ -115,13 +187,24 @@
     return size;
 }
 
-// Frames and UV matrices are not streamed: a read record has them null.
-void ExpectSameRecord(const RpSurfaceMat* a, const RpSurfaceMat* b) {
-    const RpMatEffect* x = RpMatEffect_Of(a);
-    const RpMatEffect* y = RpMatEffect_Of(b);
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->type, y->type);
-    for (int i = 0; i < 2; ++i) ExpectSameSlot(x->slots[i], y->slots[i]);
+// The expected record may be a snapshot of a material that has changed or gone since.
+void ExpectRecord(const RpMatEffect& expected, const RpSurfaceMat* material) {
+    const RpMatEffect* record = RpMatEffect_Of(material);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(expected.type, record->type);
+    for (int i = 0; i < 2; ++i) ExpectSameSlot(expected.slots[i], record->slots[i]);
+}
+
+// The material's record as reading it back gives it. Frames and UV matrices are not streamed: a
+// read record has them null.
+RpMatEffect AsRead(const RpSurfaceMat* material) {
+    RpMatEffect record = *RpMatEffect_Of(material);
+    for (RpMatEffectSlot& slot : record.slots) {
+        if (slot.kind == RP_MATFX_SLOT_BUMP) slot.bump.frame = nullptr;
+        if (slot.kind == RP_MATFX_SLOT_ENV) slot.env.frame = nullptr;
+        if (slot.kind == RP_MATFX_SLOT_UV) slot.uv = {nullptr, nullptr};
+    }
+    return record;
 }
 
 // Follows two textures through a change of type. Keeping the type must leave the slots as they
@@ -162,15 +245,40 @@
     RwTex_Release(bump);
 }
 
+// Goes from each type that has slots to each type there is. After a real change the record must
+// look like that of a material which was given the new type at once.
+TEST_F(MatEffectTest, EveryTypeChangeGivesBackWhatTheOldTypeHeld) {
+    Parts parts = MakeParts();
+    for (uint32_t from = 1; from <= 6; ++from) {
+        for (uint32_t to = 0; to <= 6; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            RpSurfaceMat* material = Material(from);
+            Fill(material, parts);
+            ExpectCounts(parts, from, 1);
+            const RpMatEffect filled = *RpMatEffect_Of(material);
+            EXPECT_EQ(RpMatEffect_SetMaterialType(material, to), material);
+            if (to == from) {
+                ExpectRecord(filled, material);
+                ExpectCounts(parts, from, 1);
+            } else {
+                RpSurfaceMat* fresh = Material(to);
+                ExpectRecord(*RpMatEffect_Of(fresh), material);
+                ExpectCounts(parts, to, 0);
+                RpSurfaceMat_Destroy(fresh);
+            }
+            RpSurfaceMat_Destroy(material);
+            ExpectCounts(parts, to, 0);
+        }
+    }
+    ReleaseParts(parts);
+}
+
 TEST_F(MatEffectTest, SlotKindsAndDualDefaultsFollowTheType) {
-    // Indexed by type, each row gives the kinds of the first and second slot. Type 3 has bump and
-    // environment, and type 6 has UV first and dual second.
-    const uint32_t kinds[7][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 2}, {4, 0}, {5, 0}, {5, 4}};
     for (uint32_t type = 0; type <= 6; ++type) {
         RpSurfaceMat* material = Material(type);
         const RpMatEffect* record = RpMatEffect_Of(material);
-        EXPECT_EQ(record->slots[0].kind, kinds[type][0]) << type;
-        EXPECT_EQ(record->slots[1].kind, kinds[type][1]) << type;
+        EXPECT_EQ(record->slots[0].kind, kSlotKinds[type][0]) << type;
+        EXPECT_EQ(record->slots[1].kind, kSlotKinds[type][1]) << type;
         uint32_t source = 0, destination = 0;
         // These materials have a record, so a type without a dual slot answers 0 for both modes. A
         // material without a record leaves the arguments untouched, as the next test shows.
@@ -394,61 +502,55 @@
 // more reference. Without it, destroying one of the two materials would take the textures away
 // from the other.
 TEST_F(MatEffectTest, CopyingAMaterialCopiesEveryWordAndAddsReferences) {
-    RwTex* env = PlainTexture("env");
-    RwTex* bump = PlainTexture("bump");
-    RpSurfaceMat* material = Material(RP_MATFX_BUMP_ENV);
-    // Two separate addresses, so a copy that mixed up the frames of the bump and environment slots
-    // would fail.
-    int frames[2];
-    RpMatEffect_SetEnvMap(material, env, reinterpret_cast<RwXform*>(&frames[0]), 1, 0.5f);
-    RpMatEffect_SetBumpTexture(material, bump);
-    RpMatEffect_SetBumpFrame(material, reinterpret_cast<RwXform*>(&frames[1]));
-    SlotOf(material, RP_MATFX_SLOT_BUMP).bump.coefficient = -0.25f;
-    RwTex* built = RpMatEffect_GetBumpTexture(material);
-
-    RpSurfaceMat* copy = RpSurfaceMat_Create();
-    // Copies through the extension table, the way plug-in data travels with a material, and not by
-    // calling the effect setters.
-    ASSERT_NE(RwExtensionTable_CopyAll(RpSurfaceMat_ExtensionTable(), copy, material), nullptr);
-    EXPECT_EQ(RpMatEffect_GetMaterialType(copy), RP_MATFX_BUMP_ENV);
-    ExpectSameRecord(material, copy);
-    // The test, the original and the copy hold one reference each. The built texture has no
-    // reference from the test, so its count is 2.
-    EXPECT_EQ(env->refCount, 3);
-    EXPECT_EQ(bump->refCount, 3);
-    EXPECT_EQ(built->refCount, 2);
-    RpSurfaceMat_Destroy(copy);
-    RpSurfaceMat_Destroy(material);
-    RwTex_Release(env);
-    RwTex_Release(bump);
+    Parts parts = MakeParts();
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        RpSurfaceMat* material = Material(type);
+        Fill(material, parts);
+        const RpMatEffect original = *RpMatEffect_Of(material);
+        // Null for the types without a bump slot.
+        const RwTex* built = RpMatEffect_GetBumpTexture(material);
+        EXPECT_EQ(built != nullptr, TypeHas(type, RP_MATFX_SLOT_BUMP));
+
+        RpSurfaceMat* copy = RpSurfaceMat_Create();
+        // Copies through the extension table, the way plug-in data travels with a material, and
+        // not by calling the effect setters.
+        ASSERT_NE(RwExtensionTable_CopyAll(RpSurfaceMat_ExtensionTable(), copy, material), nullptr);
+        EXPECT_EQ(RpMatEffect_GetMaterialType(copy), type);
+        ExpectRecord(original, copy);
+        // The original and the copy hold one reference each. The built texture has no reference
+        // from the test, so its count is 2.
+        ExpectCounts(parts, type, 2);
+        if (built) {
+            EXPECT_EQ(built->refCount, 2);
+        }
+
+        // The original goes first, and the copy must keep all it has.
+        RpSurfaceMat_Destroy(material);
+        ExpectRecord(original, copy);
+        ExpectCounts(parts, type, 1);
+        if (built) {
+            EXPECT_EQ(built->refCount, 1);
+        }
+        RpSurfaceMat_Destroy(copy);
+        ExpectCounts(parts, type, 0);
+    }
+    ReleaseParts(parts);
 }
 
 // Materials of every type, with and without textures; every texture is in the
 // current set so reading finds it by name.
 TEST_F(MatEffectTest, EveryTypeRoundTripsWithAndWithoutTextures) {
     RwTex* base = InSet(PlainTexture("base"));
-    RwTex* second = InSet(PlainTexture("second"));
+    Parts textured = PartsInSet();
+    // Has frames and matrices but no textures.
+    Parts untextured;
     for (uint32_t type = 1; type <= 6; ++type) {
-        for (bool textured : {false, true}) {
-            RpSurfaceMat* material = Material(type);
-            RwTex* texture = textured ? second : nullptr;
-            // Asks for slots instead of testing types, so the type with both bump and environment
-            // goes through both branches.
-            if (RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV))
-                RpMatEffect_SetEnvMap(material, texture, nullptr, 1, 0.5f);
-            if (RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP)) {
-                // The base is set even in the round without a bump texture, and it has to be there
-                // first because the bump setter works from it.
-                RpSurfaceMat_SetTexture(material, base);
-                RpMatEffect_SetBumpTexture(material, texture);
-                SlotOf(material, RP_MATFX_SLOT_BUMP).bump.coefficient = -0.5f;
-            }
-            if (RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL)) {
-                // The slot is filled by hand, so its reference is counted by hand as well;
-                // destroying the material gives it back.
-                if (texture) ++texture->refCount;
-                slot->dual = {texture, 3, 4};
-            }
+        for (Parts* parts : {&untextured, &textured}) {
+            // The base is set even in the round without a bump texture.
+            RpSurfaceMat* material =
+                Material(type, TypeHas(type, RP_MATFX_SLOT_BUMP) ? base : nullptr);
+            Fill(material, *parts);
             const Bytes bytes = WriteMaterial(material);
             ExpectWellFormed(bytes);
             // The material's extension chunk is the last one met, and holds ours first.
@@ -461,9 +563,9 @@
 
             RpSurfaceMat* read = ReadMaterial(bytes);
             ASSERT_NE(read, nullptr) << type;
-            ExpectSameRecord(material, read);
-            // The record keeps the bump coefficient negated. The -0.5 stored above is 0.5 in the
-            // stream and through the getter, and reading negates it again, so the two records
+            ExpectRecord(AsRead(material), read);
+            // The record keeps the bump coefficient negated. The -0.5 that Fill stores is 0.5 in
+            // the stream and through the getter, and reading negates it again, so the two records
             // still match.
             if (type == RP_MATFX_BUMP) {
                 EXPECT_EQ(F32At(bytes, sub + 20), 0.5f);
@@ -474,7 +576,8 @@
         }
     }
     // Back to the set's reference alone: every material, written or read, has given its own back.
-    EXPECT_EQ(second->refCount, 1);
+    ExpectCounts(textured, RP_MATFX_NONE, 0);
+    EXPECT_EQ(base->refCount, 1);
 }
 
 // The struct word, type and two empty slots after a 12-byte sub-chunk header.
@@ -571,6 +674,23 @@
     ExpectTruncationsFail(bytes, RW_CHUNK_MATERIAL, RpSurfaceMat_StreamRead);
 }
 
+// The set keeps the textures alive here, so a reference that a failed read forgot would not show
+// among the live allocations after the cut. The counts show it, for each kind of slot.
+TEST_F(MatEffectTest, CutMaterialsOfEveryTypeGiveTheirTexturesBack) {
+    RwTex* base = InSet(PlainTexture("base"));
+    Parts parts = PartsInSet();
+    for (uint32_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        RpSurfaceMat* material = Material(type, base);
+        Fill(material, parts);
+        const Bytes bytes = WriteMaterial(material);
+        RpSurfaceMat_Destroy(material);
+        ExpectTruncationsFail(bytes, RW_CHUNK_MATERIAL, RpSurfaceMat_StreamRead);
+        ExpectCounts(parts, type, 0);
+        EXPECT_EQ(base->refCount, 1);
+    }
+}
+
 TEST_F(MatEffectTest, DrawableFlagsStreamAndCopy) {
     RpDrawable* drawable = RpDrawable_Create();
     EXPECT_EQ(RpMatEffect_GetDrawableFlag(drawable), 0u);
